The item, inventory and store tests stop short of several limits that the economy headers promise. Please cover 32-bit bounds in typed custom data and in store positions and prices, emptying an inventory or a store, lookups with a negative index or an unknown store item id, items and amounts granted by an opened container, and a store refresh that swaps contents or fails on first download. Also cover refreshing the inventory and reading a balance while the service does not exist. Store refreshes in the fixture tests should share one setup. Keep the existing checks.

The headers of the economy types make precise promises, and I want this file to hold the program to more of them. The neighbouring lines already show the habit: the `Store` test asks for index 2 in a store of two items and expects null, and the `StoreItem` test feeds a series of bad texts to `FromServiceItem` and expects `JsonReadError`. What is missing is mostly the other side of each limit. Nothing in the program has to change, because every expectation I have in mind follows from a declaration or from inline code.

I start with typed custom data. `TryGetCustomData` resets the output, looks up the key, and throws when the value does not fit the type asked for. For integers the check compares against the limits of that type, and a mistake there would let a large number wrap silently. For `int32_t`, 2147483647 has to be read and 2147483648 has to throw. At the low end, -2147483648 has to be read and -2147483649 has to throw. For `uint32_t`, 4294967295 is read, while 4294967296 and -1 are refused.

The way these values enter the item matters. The JSON library stores a C++ `int` as a signed number, but a parsed number without a minus sign as an unsigned one, and the type check treats the two differently. A value passed as a plain `int` would therefore exercise a different branch from a value out of an answer. I parse each number from text and hand the result to `SetCustomData`. I do not put the numbers inside a whole item instance, because whether the item constructor accepts custom data values that are not strings still has to be checked, and this test does not depend on it.

The same test can settle the kinds that are not integers. 2.5 and 3.0 are both refused as an `int32_t`, since the second is still held as a floating-point number. As a `double`, 3, 2.5 and -1 are all fine, but `true` and the string "3" are not. One more detail is worth a check: the output is reset before the type check throws, so a variable holding 7 reads 0 after the exception. A caller that catches the error should not go on with the old number.

For the inventory, `Clear` is documented to drop both codes and items, so I want a test that fills an inventory with both and empties it. On the way there it can pin some neighbouring rules: a balance set to -3 is stored as 0 but its code is held, a change to a code that is not held does nothing, and spending exactly the balance of 40 is allowed while 41 is not. Adding the same item object twice and removing it once has to leave one occurrence. After clearing, the inventory must still accept a new item.

The store test needs three small additions after the index check. Index -1 and an unknown id give null. An item added with `false` stays at the end even when its position is 0, so the order is early, late, first. A later add with `true` then orders everything, which puts first in front and the unplaced item last. Clearing the store leaves its id alone, and an item object that the test still holds keeps its position of 9, because items are shared pointers.

For store items, the present bad texts cover the wrong kind, a negative position and a fractional price, but no value that is whole and simply too large. The header limits positions and prices to 32 unsigned bits. With the new lines, 4294967295 as position, virtual price and real price is read back unchanged, and 4294967296 throws in each of those three members. A limit that is checked only from one side could be off by one without anybody noticing, so I want the accepted and the refused value next to each other.

Two fixture tests currently refresh stores by hand: they reset `outcome`, pass a `keep` lambda to `RefreshStoreMain`, and wait. In the test with the chosen answers, the lambda, the outcome and the shared pointer are all set up for this alone. My new store cases need the same sequence several more times, so I prefer a fixture helper that refreshes, waits, hands back the store and copies out the outcome on request. It returns null when the refresh fails, which gives the callers a slightly stronger check than the error code alone.

The helper should not swallow the distinction between waiting and answering inside the call. `GetOrDownloadStoreMain` promises to hand over a store from memory before it returns, and a helper that always waits would hide a regression there. So the helper covers `RefreshStoreMain` only. The existing expectations around the replaced calls stay: the refresh of "Main" still has to yield the same object as `first`, and "Closed" still has to report `StoreNotFound`.

The container case needs an answer that the test chooses. The header says that granted items join the inventory and that granted amounts change only the balances of codes already held. I hold 10 of "01" and one key, then answer with a coat, a second key, 5 of "01" and 7 of "02". The inventory has to contain three items in that order, the lookup by id still finds the key held before, and exactly one change is reported, from 10 to 15. "02" stays unknown. I assume the client needs no further members in that answer, because the header names only the items and the amounts as what it uses.

With the fixture's change list at hand, the same test can pin the last promise of `Clear`, namely that it raises no event. The inventory object on its own would need a handler registered directly on its event type, while the fixture already subscribes through the service. Clearing the service's own inventory and finding `m_Changes` still empty covers it without new machinery.

For stores I want the path where the very first download is malformed. Each bad answer puts a valid item in front of the bad entry, so a client that adds while it reads would leave something behind; the store count must remain 0. After that, a good answer gives b and a by position, and a second answer replaces them with c and b in the same object. An empty store answer is also a success, so asking for it again must be served from memory without another request. These cases belong in their own test, because an existing test reads the purchase by its index among the recorded requests, and extra requests in front would shift it.

The last test covers calls made while the service does not exist, and it counts five failures. `RefreshInventoryMain` is the exception: without the service it runs neither callback. That difference is easy to erase by accident when someone makes the static functions uniform, so I count both callbacks together and expect 0 in each round. Setting a balance there must have no effect, and `TryGetCurrencyMain` must return false and turn the 9 already in the output into 0.

I leave out two things on purpose. The header describes how consuming falls back from an instance id to a catalogue id, but testing it needs a successful consume answer whose exact form I would have to guess. I also do not assert the request body for a purchase in a named store, for the same reason. Everything I do add rests on a documented rule, so a failure points at the program and not at an assumption in the test.

@@ -73,6 +73,50 @@
     EXPECT_FALSE(empty.purchaseDate());
 }
 
+TEST(InventoryItem, ReadsCustomNumbersOnlyWithinTheTypeAskedFor)
+{
+    PlayFabItem item;
+    // Parsed from text, as in an answer: a parsed number without a minus sign is held as unsigned,
+    // while a C++ int would be held as signed.
+    const auto put = [&](const char* i_Json) { item.SetCustomData("n", json::parse(i_Json)); };
+    for (const char* fits : {"-2147483648", "-1", "0", "2147483647"})
+    {
+        put(fits);
+        EXPECT_EQ(std::to_string(item.GetCustomData<int32_t>("n")), fits);
+    }
+    // 3.0 is whole, but it is held as a floating-point number and so is no integer here.
+    for (const char* refused : {"-2147483649", "2147483648", "2.5", "3.0", "true", "null"})
+    {
+        put(refused);
+        EXPECT_THROW(item.GetCustomData<int32_t>("n"), JsonReadError) << refused;
+    }
+    for (const char* fits : {"0", "4294967295"})
+    {
+        put(fits);
+        EXPECT_EQ(std::to_string(item.GetCustomData<uint32_t>("n")), fits);
+    }
+    for (const char* refused : {"-1", "4294967296", "2.5"})
+    {
+        put(refused);
+        EXPECT_THROW(item.GetCustomData<uint32_t>("n"), JsonReadError) << refused;
+    }
+    // Any number is read as a double, but nothing else is.
+    for (const char* fits : {"3", "2.5", "-1"})
+    {
+        put(fits);
+        EXPECT_DOUBLE_EQ(item.GetCustomData<double>("n"), std::stod(fits));
+    }
+    for (const char* refused : {"true", R"("3")"})
+    {
+        put(refused);
+        EXPECT_THROW(item.GetCustomData<double>("n"), JsonReadError) << refused;
+    }
+    // The output is reset before the kind is checked, so the old 7 does not survive the error.
+    int32_t level = 7;
+    EXPECT_THROW(item.TryGetCustomData<int32_t>("n", level), JsonReadError);
+    EXPECT_EQ(level, 0);
+}
+
 TEST(InventoryItem, ConsumingStopsAtZeroAndRemovesOnlyAnItemUsedUp)
 {
     PlayFabInventory inventory;
@@ -116,6 +160,35 @@
     EXPECT_TRUE(inventory.Remove(durable));
     EXPECT_EQ(inventory.itemCount(), 0);
     EXPECT_FALSE(inventory.GetItem(0));
+}
+
+TEST(InventoryItem, ClearingDropsItemsAndCodesAndLeavesTheInventoryUsable)
+{
+    PlayFabInventory inventory;
+    inventory.SetLocalCurrency("01", 40);
+    // A negative value is stored as 0, and the code is held all the same.
+    inventory.SetLocalCurrency("02", -3);
+    // "03" is not held, so there is no balance to change.
+    inventory.ChangeLocalCurrency("03", 9);
+    EXPECT_EQ(inventory.virtualCurrencyCount(), 2);
+    EXPECT_EQ(inventory.GetCurrency("02"), 0);
+    EXPECT_TRUE(inventory.CanSpend("01", 40));
+    EXPECT_FALSE(inventory.CanSpend("01", 41));
+
+    // The same object may be held twice, and removing it takes out one occurrence.
+    auto keys = Instance(R"({"ItemId":"key","ItemInstanceId":"k1","RemainingUses":1})");
+    inventory.AddItem(keys);
+    inventory.AddItem(keys);
+    EXPECT_TRUE(inventory.Remove(keys));
+    EXPECT_EQ(inventory.itemCount(), 1);
+
+    inventory.Clear();
+    EXPECT_EQ(inventory.itemCount(), 0);
+    EXPECT_EQ(inventory.virtualCurrencyCount(), 0);
+    EXPECT_FALSE(inventory.HasCurrency("01"));
+    EXPECT_FALSE(inventory.GetItem(-1));
+    inventory.AddItem(keys);
+    EXPECT_EQ(inventory.GetItem("key"), keys);
 }
 
 TEST(Store, OrdersByPositionWithTheUnplacedLastAndLosesNothing)
@@ -169,6 +242,20 @@
     EXPECT_EQ(store.GetItem("late"), store.GetItem(1));
     // An index equal to the item count gives null.
     EXPECT_FALSE(store.GetItem(2));
+    EXPECT_FALSE(store.GetItem(-1));
+    EXPECT_FALSE(store.GetItem("absent"));
+
+    // Passing false leaves the new item at the end whatever its position, until the next sort.
+    store.AddItem(StoreItem("first", 0u), false);
+    EXPECT_EQ(Ids(store), (std::vector<std::string>{"early", "late", "first"}));
+    store.AddItem(StoreItem("loose", std::nullopt), true);
+    EXPECT_EQ(Ids(store), (std::vector<std::string>{"first", "early", "late", "loose"}));
+    // Clearing empties the store but not the items that others still hold.
+    std::shared_ptr<PlayFabStoreItem> held = store.GetItem("late");
+    store.Clear();
+    EXPECT_EQ(store.itemCount(), 0);
+    EXPECT_EQ(store.id(), "s");
+    EXPECT_EQ(held->displayPosition(), 9u);
 }
 
 TEST(StoreItem, ReadsTheServiceItemAndRefusesWrongKinds)
@@ -196,6 +283,16 @@
     for (const char* bad : {R"("pack")", R"({"ItemId":1})", R"({"DisplayPosition":-1})", R"({"DisplayPosition":"1"})",
                             R"({"VirtualCurrencyPrices":{"02":2.5}})", R"({"RealCurrencyPrices":[1]})"})
         EXPECT_THROW(PlayFabStoreItem::FromServiceItem(json::parse(bad)), JsonReadError) << bad;
+
+    // The largest 32-bit value is still read, and one more is refused in each of the three places.
+    const PlayFabStoreItem largest = PlayFabStoreItem::FromServiceItem(json::parse(
+        R"({"DisplayPosition":4294967295,"VirtualCurrencyPrices":{"02":4294967295},"RealCurrencyPrices":{"RM":4294967295}})"));
+    EXPECT_EQ(largest.displayPosition(), 4294967295u);
+    EXPECT_EQ(largest.GetVirtualCurrencyPrice("02"), 4294967295u);
+    EXPECT_EQ(largest.GetRealCurrencyPrice("RM"), 4294967295u);
+    for (const char* over : {R"({"DisplayPosition":4294967296})", R"({"VirtualCurrencyPrices":{"02":4294967296}})",
+                             R"({"RealCurrencyPrices":{"RM":4294967296}})"})
+        EXPECT_THROW(PlayFabStoreItem::FromServiceItem(json::parse(over)), JsonReadError) << over;
 }
 
 namespace
@@ -249,6 +346,24 @@
         return bought;
     }
 
+    // Asks the backend even for a store already held. Gives null when the refresh failed, and the
+    // outcome then holds the error code.
+    std::shared_ptr<PlayFabStore> RefreshStore(const std::string& i_StoreId, Outcome* o_Outcome = nullptr)
+    {
+        std::shared_ptr<PlayFabStore> answered;
+        Outcome outcome;
+        PlayFabEconomy::RefreshStoreMain(i_StoreId,
+                                         [&](const std::shared_ptr<PlayFabStore>& i_Store) {
+                                             answered = i_Store;
+                                             outcome.OnSuccess()(json());
+                                         },
+                                         outcome.OnFail());
+        EXPECT_TRUE(Wait(outcome));
+        if (o_Outcome)
+            *o_Outcome = outcome;
+        return answered;
+    }
+
     // Balance changes in the order they were reported; tests clear the list to isolate one step.
     std::vector<Change> m_Changes;
 };
@@ -363,18 +478,14 @@
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(answered, first);
 
-    outcome = Outcome();
-    PlayFabEconomy::RefreshStoreMain("Main", keep, outcome.OnFail());
-    ASSERT_TRUE(Wait(outcome));
+    answered = RefreshStore("Main");
     // A refresh refills the store object already held, so earlier holders see the new contents.
     // The count of 2 shows that items are replaced, not added again.
     EXPECT_EQ(answered, first);
     EXPECT_EQ(first->itemCount(), 2);
     EXPECT_EQ(PlayFabEconomy::storeCountMain(), 1);
 
-    outcome = Outcome();
-    PlayFabEconomy::RefreshStoreMain("Closed", keep, outcome.OnFail());
-    ASSERT_TRUE(Wait(outcome));
+    EXPECT_FALSE(RefreshStore("Closed", &outcome));
     EXPECT_EQ(outcome.code(), Code(ServiceErrorCode::StoreNotFound));
     EXPECT_EQ(PlayFabEconomy::storeCountMain(), 1);
     EXPECT_FALSE(PlayFabEconomy::GetStoreMain("Closed"));
@@ -388,14 +499,7 @@
     BackendClient::SetServiceAddress(server.address());
     server.SetAnswer(R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"a","DisplayPosition":5},{"ItemId":"b","DisplayPosition":3},
                         null,{"ItemId":"c"},{"ItemId":"d","DisplayPosition":1}]}})");
-    Outcome outcome;
-    std::shared_ptr<PlayFabStore> answered;
-    auto keep = [&](const std::shared_ptr<PlayFabStore>& i_Store) {
-        answered = i_Store;
-        outcome.OnSuccess()(json());
-    };
-    PlayFabEconomy::RefreshStoreMain("Side", keep, outcome.OnFail());
-    ASSERT_TRUE(Wait(outcome));
+    std::shared_ptr<PlayFabStore> answered = RefreshStore("Side");
     ASSERT_TRUE(answered);
     // The null entry is skipped, and the rest sort as d (1), b (3), a (5), then c, which has no
     // position.
@@ -404,9 +508,8 @@
     EXPECT_EQ(server.requests()[0].body, json({{"StoreId", "Side"}}));
 
     server.SetAnswer(R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"x","DisplayPosition":"first"}]}})");
-    outcome = Outcome();
-    PlayFabEconomy::RefreshStoreMain("Side", keep, outcome.OnFail());
-    ASSERT_TRUE(Wait(outcome));
+    Outcome outcome;
+    EXPECT_FALSE(RefreshStore("Side", &outcome));
     EXPECT_EQ(outcome.code(), BackendError::kMalformedAnswer);
     EXPECT_EQ(answered->itemCount(), 4) << "the stored copy is untouched";
 
@@ -424,6 +527,70 @@
     // Request 2 is the purchase, after the two store refreshes. The empty store id is left out of
     // the body, while the empty catalog version is sent.
     EXPECT_EQ(server.requests()[2].body, json({{"ItemId", "x"}, {"VirtualCurrency", "01"}, {"Price", 1}, {"CatalogVersion", ""}}));
+}
+
+TEST_F(ItemsAndStores, AnOpenedContainerGrantsItemsAndOnlyTheCodesHeld)
+{
+    RecordingServer server;
+    BackendClient::SetServiceAddress(server.address());
+    PlayFabEconomy::SetLocalCurrencyMain("01", 10);
+    auto held = Instance(R"({"ItemId":"key","ItemInstanceId":"k1","RemainingUses":4})");
+    PlayFabEconomy::AddInventoryItemMain(held);
+    m_Changes.clear();
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"GrantedItems":[{"ItemId":"coat","ItemInstanceId":"c1"},
+                        {"ItemId":"key","ItemInstanceId":"k2","RemainingUses":1}],"VirtualCurrency":{"01":5,"02":7}}})");
+    ASSERT_EQ(Run([](auto s, auto f) { PlayFabEconomy::UnlockContainerItemMain("", "box", s, f); }).successes, 1);
+    // The granted items follow the one already held, which a lookup by id still finds first.
+    ASSERT_EQ(PlayFabEconomy::inventoryItemCountMain(), 3);
+    EXPECT_EQ(PlayFabEconomy::GetInventoryItemMain(1)->itemId(), "coat");
+    EXPECT_EQ(PlayFabEconomy::GetInventoryItemMain(2)->itemInstanceId(), "k2");
+    EXPECT_EQ(PlayFabEconomy::GetInventoryItemMain("key"), held);
+    // 10 + 5 makes 15, while the 7 of "02" have no held balance to join.
+    EXPECT_EQ(m_Changes, (std::vector<Change>{{"01", 10, 15}}));
+    EXPECT_FALSE(PlayFabEconomy::HasCurrencyMain("02"));
+
+    // Clearing drops the balance without reporting a change.
+    m_Changes.clear();
+    PlayFabEconomy::Instance()->inventory()->Clear();
+    EXPECT_FALSE(PlayFabEconomy::HasCurrencyMain("01"));
+    EXPECT_TRUE(m_Changes.empty());
+}
+
+TEST_F(ItemsAndStores, ARefreshSwapsTheContentsAndAFailedFirstDownloadLeavesNoStore)
+{
+    RecordingServer server;
+    BackendClient::SetServiceAddress(server.address());
+    // The valid item in front of each bad entry must not leave a half-filled store behind.
+    for (const char* bad : {R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"a"},"b"]}})",
+                            R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"a"},{"ItemId":1}]}})"})
+    {
+        server.SetAnswer(bad);
+        Outcome outcome;
+        EXPECT_FALSE(RefreshStore("Side", &outcome)) << bad;
+        EXPECT_EQ(outcome.code(), BackendError::kMalformedAnswer) << bad;
+        EXPECT_EQ(PlayFabEconomy::storeCountMain(), 0) << bad;
+    }
+
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"a","DisplayPosition":2},{"ItemId":"b","DisplayPosition":1}]}})");
+    std::shared_ptr<PlayFabStore> side = RefreshStore("Side");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(Ids(*side), (std::vector<std::string>{"b", "a"}));
+    // The same object now holds the new answer alone: "a" is gone and "b" has moved.
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"Store":[{"ItemId":"b","DisplayPosition":6},{"ItemId":"c","DisplayPosition":4}]}})");
+    EXPECT_EQ(RefreshStore("Side"), side);
+    EXPECT_EQ(Ids(*side), (std::vector<std::string>{"c", "b"}));
+
+    // A store without items is held like any other, so asking for it again sends nothing.
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"Store":[]}})");
+    std::shared_ptr<PlayFabStore> empty = RefreshStore("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->itemCount(), 0);
+    EXPECT_EQ(PlayFabEconomy::storeCountMain(), 2);
+    const size_t sent = server.requests().size();
+    std::shared_ptr<PlayFabStore> again;
+    PlayFabEconomy::GetOrDownloadStoreMain("Empty", [&](const auto& i_Store) { again = i_Store; }, [](const BackendError*) {});
+    EXPECT_EQ(again, empty);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST(ItemsWithoutService, BeforeInitialisationAndAfterShutdownCallsAreRefused)
@@ -450,6 +617,14 @@
         PlayFabEconomy::RefreshStoreMain("Main", [](const auto&) {}, onFail);
         PlayFabEconomy::GetOrDownloadStoreMain("Main", [](const auto&) {}, onFail);
         EXPECT_EQ(failures, 5) << round;
+        // Unlike the calls above, an inventory refresh runs neither callback.
+        int calls = 0;
+        PlayFabEconomy::RefreshInventoryMain([&] { ++calls; }, [&](const BackendError*) { ++calls; });
+        EXPECT_EQ(calls, 0) << round;
+        PlayFabEconomy::SetLocalCurrencyMain("01", 5);
+        int32_t balance = 9;
+        EXPECT_FALSE(PlayFabEconomy::TryGetCurrencyMain("01", balance));
+        EXPECT_EQ(balance, 0);
         PlayFabEconomy::AddInventoryItemMain(std::make_shared<PlayFabItem>());
         EXPECT_EQ(PlayFabEconomy::inventoryItemCountMain(), 0);
         EXPECT_FALSE(PlayFabEconomy::HasInventoryItemMain(""));
